Several checks in the sound map window tests pass even when the window misbehaves, because the expected result already holds beforehand or the claimed detail goes unchecked. This affects the untouched camera line, the pointer line clearing past each tested image edge, the position asked when a new image arrives under a still pointer, enabling the sound controls, and a cancelled save. Each of these tests should fail when the behaviour it describes breaks, so that regressions are noticed. The window itself should stay as it is, and no existing guarantee should be weakened.

The common fault in these tests is the state they start from. A check that the line is empty proves little about clearing if the line was empty already, and a check on a text says nothing about which pixel was asked for. I want every affected step to start from a state that differs from the expected one, or to check the detail that its comment promises.

The clearest case is the loop over the three positions off the image. The move to (5, 5) fills the pointer line once, before the loop. The move to (80, 10) then has a text to clear, but the moves to (10, 60) and (-0.5, 10) find the line empty. The comment says that each of them clears the line, yet only the first one can show that. The later two show only that no text comes back.

Suppose the window cleared the line past the right edge but simply returned without clearing it past the bottom edge. At present, (80, 10) empties the line, (10, 60) leaves it empty, and the comparison with an empty QString passes. If the pointer first returns to (7, 9), the line holds a text again, so the faulty return at (10, 60) leaves that text in place and the comparison fails. This is why I put an on-image move and a check for a non-empty line in front of every off-image move.

Those extra moves are queries, so the count of 1 after the loop no longer holds. I could raise the number to 4, but a bare count does not say which positions were asked. I prefer to build the expected list alongside the moves: it starts with "5 5" and gains one "7 9" per pass. Comparing the whole list after each off-image move shows at once which position asked something it should not. The same list then serves for the drag, which must leave it unchanged. This covers the old count and is stricter, since the content has to match as well.

The camera line has the same weakness in a smaller form. The test compares statusLabel with an empty text after a pointer move, so it notices if the reading is written there, but not if the pointer code clears the label. I keep the check that the label is empty, moving it ahead of the pointer move, then give the label the text "Kamera" and expect exactly that text afterwards. I set the text on the label directly instead of going through setStatusText, because this test is about the pointer and should not depend on how that function formats its argument.

For the new image under a still pointer, the comment says that the window must ask again at the last position. The only check is that the text starts with "Azimut 33.00". RecordingListener returns the same reading for every pixel, so a window that asked at (0, 0) would produce the same text and pass. There is also just one move, which makes the last position identical to the first. I add a second move to (40, 20), remember the number of queries, and after the image require that the number has grown and that the newest query is "40 20".

The growth check is needed because "40 20" is already the newest entry before the image arrives. I ask only for more queries, not for exactly one more, since the requirement is a fresh question at the right place and not how often it is asked. A check for "Azimut 0.00" before the reading changes also makes the step to 33.00 a visible change; 0.0 is the default azimuth of PointerReading.

With the sound controls, the test switches them on and later checks that switching them off disables the slider and actionZumMaximum. The off direction is sound, because both were verified as enabled before. The on direction is not, since both might be enabled from the start, and then a setSoundControlsEnabled(true) that does nothing would go unnoticed. Switching them on once more after the disabled state settles this without any assumption about the initial state. It comes after the comparison of listener.calls, so that comparison is unaffected.

The cancelled save claims that nothing happens, but it only checks that there is no error text. A window that fell back to the previous file name would overwrite ansicht.png silently and pass. Re-reading the file alone would not help, because the canvas still shows the same image. I therefore show the inverted pattern first: its top left pixel is (255, 255, 156) where the saved one is (0, 0, 99). After the cancelled save, the file must still match the first image with a norm of 0.

One more wrong outcome is possible there. The chosen name "ansicht" ends up as ansicht.png, so an empty name that is treated the same way would become a file called .png. TempDir makes its directory the working directory, so such a file would land there, and I check that it does not exist. All of these expectations follow from what the window already promises, so they should hold with the program as it stands.

@@ -105,6 +105,11 @@
     listener.reading.altitude = 95.0;
     listener.reading.hasValue = true;
     listener.reading.value = 0.4321f;
+    // The camera line starts empty and gets a text of its own here, so that clearing it would be
+    // noticed as well as writing the reading into it.
+    auto* cameraLine = child<QLabel>("statusLabel");
+    QCOMPARE(cameraLine->text(), QString());
+    cameraLine->setText("Kamera");
     // The scene position (12.7, 34.2) is asked as "12 34", so fractions are cut to whole pixels
     // before the query.
     moveTo(*window->canvasScene(), QPointF(12.7, 34.2));
@@ -113,7 +118,7 @@
     // four decimals.
     QCOMPARE(pointerLine()->text(), QString::fromUtf8("Azimut 12.35°, Höhe 95.00°, Wert 0.4321"));
     // The camera line is not touched.
-    QCOMPARE(child<QLabel>("statusLabel")->text(), QString());
+    QCOMPARE(cameraLine->text(), QString("Kamera"));
 
     // Without a value, the line keeps both angles and drops its value part.
     listener.reading.hasValue = false;
@@ -130,17 +135,21 @@
     moveTo(*window->canvasScene(), QPointF(5, 5));
     QVERIFY(!pointerLine()->text().isEmpty());
     // x = 80 and y = 60 are one past the last column and row, and x = -0.5 lies left of the image.
-    // Each of them clears the line.
+    // Each of them clears the line. The pointer returns to the image before each one, because a
+    // line that is empty already would hide a missing clear.
+    Calls expected = {"5 5"};
     for (const QPointF at : {QPointF(80, 10), QPointF(10, 60), QPointF(-0.5, 10)}) {
+      moveTo(*window->canvasScene(), QPointF(7, 9));
+      expected.push_back("7 9");
+      QVERIFY(!pointerLine()->text().isEmpty());
       moveTo(*window->canvasScene(), at);
       QCOMPARE(pointerLine()->text(), QString());
+      // Only the moves on the image were asked.
+      QCOMPARE(listener.pointerQueries, expected);
     }
-    // Only the first move at (5, 5) was asked. The off-image moves and the drag add no query, so
-    // the count stays at 1.
-    const std::size_t asked = listener.pointerQueries.size();
-    moveTo(*window->canvasScene(), QPointF(5, 5), Qt::LeftButton);  // a drag
-    QCOMPARE(listener.pointerQueries.size(), asked);
-    QCOMPARE(asked, std::size_t(1));
+    // The drag is on the image, but its held button keeps it from adding a query.
+    moveTo(*window->canvasScene(), QPointF(5, 5), Qt::LeftButton);
+    QCOMPARE(listener.pointerQueries, expected);
   }
 
   void canvasTracksThePointer() {
@@ -167,10 +176,17 @@
     show(pattern());
     listener.reading.inView = true;
     moveTo(*window->canvasScene(), QPointF(5, 5));
+    // A second move makes the last position differ from the first one.
+    moveTo(*window->canvasScene(), QPointF(40, 20));
+    QVERIFY(pointerLine()->text().startsWith("Azimut 0.00"));
+    const std::size_t asked = listener.pointerQueries.size();
     // The reading changes but the pointer does not move. The next image must ask again at the last
     // position, and the line shows the new azimuth as 33.00.
     listener.reading.azimuth = 33.0;
     show(pattern());
+    // The listener answers alike for every pixel, so the position is checked in the query itself.
+    QVERIFY(listener.pointerQueries.size() > asked);
+    QCOMPARE(listener.pointerQueries.back(), std::string("40 20"));
     QVERIFY(pointerLine()->text().startsWith("Azimut 33.00"));
   }
 
@@ -190,6 +206,11 @@
     window->setSoundControlsEnabled(false);
     QVERIFY(!child<QSlider>("horizontalSlider_Threshold")->isEnabled());
     QVERIFY(!child<QAction>("actionZumMaximum")->isEnabled());
+    // The first call may have found both enabled already. From the disabled state, switching on
+    // has to change them.
+    window->setSoundControlsEnabled(true);
+    QVERIFY(child<QSlider>("horizontalSlider_Threshold")->isEnabled());
+    QVERIFY(child<QAction>("actionZumMaximum")->isEnabled());
   }
 
   void keyMTurnsToThePeak() {
@@ -219,11 +240,19 @@
     QVERIFY(window->statusBar()->currentMessage().contains("ansicht.png"));
     QCOMPARE(errorText(), QString());
 
-    // Cancelled: nothing.
+    // Cancelled: nothing. The canvas shows the inverted image by then, so writing to the earlier
+    // file again would change its pixels.
+    const cv::Mat inverted = cv::Scalar::all(255) - image;
+    show(inverted);
     window->chooseSaveFile = [] { return QString(); };
     // An empty answer counts as a cancelled dialog, and it raises no error dialog.
     child<QAction>("actionSaveView")->trigger();
     QCOMPARE(errorText(), QString());
+    const cv::Mat kept = cv::imread(dir.file("ansicht.png"), cv::IMREAD_COLOR);
+    QCOMPARE(kept.size(), image.size());
+    QCOMPARE(cv::norm(kept, image, cv::NORM_INF), 0.0);
+    // An empty name completed with the extension would land in the working directory, which is dir.
+    QVERIFY(!QFile::exists(QString::fromStdString(dir.file(".png"))));
   }
 
   void saveToAnUnwritablePlaceSaysWhyInGerman() {
